Some tests for the settings file can pass without showing what their names promise. A test file that could not be written goes unnoticed, so a row expecting the default passes against no file at all. The tests for refused names, unchanged writes and an unreadable path stop before the object's closing flush and never look at the disk afterwards. The garbage test ignores whether its write and erase worked, and the folder listing test can index past a short list. Make these tests fail clearly in such cases, and cover section names with line breaks too.

The weakness here is in the tests, not in IniFile. Several of them finish before the moment at which the promised behaviour could go wrong, and others ignore a result that they depend on. A test like that stays green when the code under it breaks, so I treat this as a bug in the test logic and leave the expected behaviour itself as it is.

The first case is WriteRaw. It streams the bytes into a temporary std::ofstream and looks at nothing afterwards, so a failed open or a full disk leaves no trace. IniFile treats a missing file as an empty one. Take a row whose file is "[S]\r\nk=1\r\n" and which looks up a key "x" that is not there. If the write fails, ReadString still answers "DEF", and the row passes although the text was never parsed.

With a named stream I can close it and then check good(). The close matters because a short text may sit in the stream's buffer, and an error then shows only when the buffer is written out. In the failed-write example, the row now reports that the path cannot be written. When the write succeeds, the helper behaves as before, including for an empty string.

ReadRaw has the same habit: it drops the result of ReadFileBytes and returns whatever is in the string. Here a failure usually shows up anyway, because the expected text is not empty, but the message then shows a content mismatch against "" and hides the real cause. Checking the result names the path. I use EXPECT_TRUE in both helpers, because ReadRaw returns a string and a fatal assertion needs a void function.

The second group concerns the destructor. IniFile flushes pending changes when it ends, and RefusesNamesThatCannotBeStored, UnchangedWriteLeavesFileAlone and UnreadableFileIsNeverWrittenOver all make their last check while the object is still alive. Whatever the destructor writes comes after that check, so nobody sees it. An inner scope around the object solves this, and the disk can be examined once the scope has closed.

For refused names, the present test makes four calls and asks Dirty() once at the end. If one of the calls marked the object changed, the failure would not say which. It would also miss a refusal that had already created section "S" in memory without setting the flag. I put the names in a list, check Dirty() after each call, and then require that SectionNames() is empty.

The list also gains the names that the rule covers but the test leaves out. IniFile promises to refuse any name with a line break, yet the only one tried today is the key "k\n". I add the key "k\r" and the sections "S\n" and "S\r". If the section "S\n" were stored, its header would be split over two lines and would not read back as a section. The four names tried today stay in the list.

This test starts without a file, and I keep it that way because it gives a simple final check. If nothing was changed, neither a flush nor the destructor has a reason to create t.ini, so the file must still be absent after the scope. Starting from existing text and comparing bytes would also work, but it needs more setup to show the same thing.

UnchangedWriteLeavesFileAlone promises something about the file, but it only reads the Dirty() flag. Comparing the bytes afterwards would prove little, since writing "[S]\r\nk=v\r\n" over itself gives the same content. Comparing modification times depends on the clock resolution of the file system. Instead I remove the file after the write of "v" through "K", then call Flush() and let the object end. Any write by either of them would bring the file back, and the test requires that it stays away.

That sequence rests on the documented result of Flush(), which is true when there is nothing to write. The test therefore expects true even though the file has gone. I also check the result of WriteString there, because storing the same value under a valid name is not a refusal.

For the unreadable path, is_directory alone is a weak check. Renaming a plain file over a folder fails by itself, so the folder would probably survive even if Flush() did try to write. What such an attempt could leave behind is a temporary file beside the target. After the scope I therefore list the parent folder and require exactly one entry, which together with the is_directory check means that only "sub" is there. I leave the result of WriteString unchecked in this test, since the point is the refusal by Flush().

MalformedFilesNeverCrash discards the result of WriteString and never looks at the effect of EraseSection("a"). An erase that did nothing on a garbled file would pass, because the only later checks are that Flush() succeeds and that "k" reads back as "v". Asking SectionExists("a") straight after the erase closes that hole. The round number goes on these assertions, and the fixed seed lets a failing round be found again. I ask the object in memory and make no new claim about how the garbage parses after a reload.

ListsSortedWithoutRegardToCase has a different fault. It compares names with a non-fatal EXPECT_EQ and then reads entries[5] and entries[4]. Suppose the listing loses the link and gives five entries. The comparison fails, the test goes on, and entries[5] is past the end of the vector, which is undefined behaviour and may crash the whole test program. With ASSERT_EQ the test stops at the comparison and prints both lists. For the correct six entries nothing differs.

None of this asks for new behaviour from IniFile or the directory helpers; the added expectations follow from what they already document. The opening comment describes the two raw helpers, so it should also say that they fail the running test when file access fails. I considered a fixture class to hold the path and the closing scope, but three tests with slightly different endings are easier to read when each one shows its own steps.

@@ -1,11 +1,12 @@
 /*
  * Tests IniFile, which reads sections and keys from a file and rewrites it in place, together with
  * the folder listing and free-space helpers. Every test works in a fresh TempDir. WriteRaw puts
- * exact bytes on disk and ReadRaw reads them back, so results can be compared byte for byte. Read
- * rules come as a table of ReadCase rows, each checked through ReadString against the default
- * "DEF". Write rules come as WriteCase rows, each applied through WriteString and Flush and
- * compared with the expected file. Other tests cover integers, name lists, scale, round trips,
- * refused names, erasing, an unreadable path and random garbage.
+ * exact bytes on disk and ReadRaw reads them back, so results can be compared byte for byte; both
+ * fail the running test when the file cannot be written or read. Read rules come as a table of
+ * ReadCase rows, each checked through ReadString against the default "DEF". Write rules come as
+ * WriteCase rows, each applied through WriteString and Flush and compared with the expected file.
+ * Other tests cover integers, name lists, scale, round trips, refused names, erasing, an
+ * unreadable path and random garbage.
  */
 #include "platform/ini_file.h"
 
@@ -50,12 +51,17 @@
 void WriteRaw(const std::string& path, const std::string& bytes) {
     // Binary mode writes "\r\n" and stray bytes unchanged, so each case controls its line ends
     // exactly.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since an error may show only when the buffer is written out. A
+    // file that is missing unnoticed would read as an empty one and satisfy some tests.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string ReadRaw(const std::string& path) {
     std::string bytes;
-    ReadFileBytes(path, bytes);
+    EXPECT_TRUE(ReadFileBytes(path, bytes)) << "cannot read " << path;
     return bytes;
 }
 
@@ -238,16 +244,27 @@
         EXPECT_EQ(ini.ReadString("S", "k" + std::to_string(i), "DEF"), values[i]) << i;
 }
 
-// A key containing "=" or a line break, an empty key, or a section containing "]" would not read
-// back the same, so each is refused and nothing is marked changed.
+// A key containing "=" or a line break, an empty key, or a section containing "]" or a line break
+// would not read back the same, so each is refused and nothing is marked changed. The inner scope
+// ends the IniFile before the disk is checked, because its destructor could still write.
 TEST(IniFile, RefusesNamesThatCannotBeStored) {
     TempDir dir;
-    IniFile ini(dir.File("t.ini"));
-    EXPECT_FALSE(ini.WriteString("S", "a=b", "v"));
-    EXPECT_FALSE(ini.WriteString("S", "", "v"));
-    EXPECT_FALSE(ini.WriteString("S]", "k", "v"));
-    EXPECT_FALSE(ini.WriteString("S", "k\n", "v"));
-    EXPECT_FALSE(ini.Dirty());
+    const std::string path = dir.File("t.ini");
+    // Section and key of each refused write.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"S", "a=b"}, {"S", ""},    {"S", "k\n"}, {"S", "k\r"},
+        {"S]", "k"},  {"S\n", "k"}, {"S\r", "k"}};
+    {
+        IniFile ini(path);
+        for (const auto& name : names) {
+            EXPECT_FALSE(ini.WriteString(name.first, name.second, "v"))
+                << ::testing::PrintToString(name);
+            EXPECT_FALSE(ini.Dirty()) << ::testing::PrintToString(name);
+        }
+        // A refused key must not leave its section behind either.
+        EXPECT_TRUE(ini.SectionNames().empty());
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(IniFile, EraseSectionRemovesItAndItsDuplicates) {
@@ -267,23 +284,35 @@
     TempDir dir;
     const std::string path = dir.File("t.ini");
     WriteRaw(path, "[S]\r\nk=v\r\n");
-    IniFile ini(path);
-    // Writing the stored value again, even through a key of different case, must not mark the file
-    // changed.
-    ini.WriteString("S", "K", "v");
-    EXPECT_FALSE(ini.Dirty());
+    {
+        IniFile ini(path);
+        // Writing the stored value again, even through a key of different case, must not mark the
+        // file changed.
+        EXPECT_TRUE(ini.WriteString("S", "K", "v"));
+        EXPECT_FALSE(ini.Dirty());
+        // With the file taken away, a write by Flush or by the destructor would bring it back.
+        ASSERT_TRUE(fs::remove(path));
+        EXPECT_TRUE(ini.Flush());
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(IniFile, UnreadableFileIsNeverWrittenOver) {
     TempDir dir;
     const std::string path = dir.File("sub");
     fs::create_directory(path);  // a folder where the file should be
-    IniFile ini(path);
-    // A folder at the path cannot be loaded, so Flush refuses rather than replace it.
-    EXPECT_FALSE(ini.Loaded());
-    ini.WriteString("S", "k", "v");
-    EXPECT_FALSE(ini.Flush());
+    {
+        IniFile ini(path);
+        // A folder at the path cannot be loaded, so Flush refuses rather than replace it.
+        EXPECT_FALSE(ini.Loaded());
+        ini.WriteString("S", "k", "v");
+        EXPECT_FALSE(ini.Flush());
+    }  // the destructor must refuse as well
     EXPECT_TRUE(fs::is_directory(path));
+    // The folder is still alone: no temporary file was left beside it.
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(ListDirectory(dir.path().string(), entries));
+    EXPECT_EQ(entries.size(), 1u);
 }
 
 TEST(IniFile, MalformedFilesNeverCrash) {
@@ -303,9 +332,10 @@
             for (const std::string& k : ini.KeyNames(s))
                 ini.ReadString(s, k, "");
         }
-        ini.WriteString("S", "k", "v");
+        ASSERT_TRUE(ini.WriteString("S", "k", "v")) << round;
         ini.EraseSection("a");
-        ASSERT_TRUE(ini.Flush());
+        EXPECT_FALSE(ini.SectionExists("a")) << round;
+        ASSERT_TRUE(ini.Flush()) << round;
         const IniFile again(path);
         // Whatever garbage came before, a written key must survive the flush and a reload.
         EXPECT_EQ(again.ReadString("S", "k", ""), "v") << round;
@@ -324,8 +354,8 @@
     for (const DirEntry& e : entries)
         names.push_back(e.name);
     // The order ignores case, and "A.htm" comes before "a.htm"; "link" sorts before "Sub" since l
-    // comes before s.
-    EXPECT_EQ(names, (std::vector<std::string>{"A.htm", "a.htm", "b.htm", "c", "link", "Sub"}));
+    // comes before s. A wrong list ends the test here, since the checks below index into it.
+    ASSERT_EQ(names, (std::vector<std::string>{"A.htm", "a.htm", "b.htm", "c", "link", "Sub"}));
     EXPECT_TRUE(entries[5].isDirectory);
     EXPECT_FALSE(entries[4].isDirectory);  // a link to a folder is not walked as one
     EXPECT_TRUE(entries[4].isSymlink);
